When something goes wrong with the stored profile, the program says nothing. A FIFO, device or folder in place of a settings file silently turns the profile off. A settings file that cannot be opened, parsed or written leaves no trace, and a switch stored as 2 or yes simply counts as off. The user sees lost settings and has no clue where to look. Please have these cases reported as warnings that name the file or key concerned and the reason. What is read, returned and stored must stay as it is.

The profile code is built to keep going. The check of the settings files returns false when an existing path is not a regular file, and the comment at the top says that the read methods then return defaults and the write methods do nothing. That is a sensible policy for a screensaver, and I keep it. The weakness is that the policy leaves no trace: a user whose switches do not stick cannot tell a bad file from a bad value, and neither can whoever tries to help.

I see three separate places where information is thrown away. The file check knows exactly which path stopped it, yet it returns only a bool. ConfigGroup owns a QSettings that keeps an error status, but nothing in the class asks for it. Finally, switchOn knows that the stored value was neither 0 nor 1, but folds that into the same false that an honest 0 gives.

The second place needs the most thought. As the top comment says, a QSettings writes its changes when it is destroyed. That makes the outcome of the write impossible to query, because the object that holds the status disappears along with it. Calling status() straight after a setValue would not help either, since QSettings may delay the write. The write has to happen while the object is still alive, which means calling sync() first and status() afterwards.

I could put that pair of calls into each write method, but ConfigGroup is the better home. Each method opens its own group, so a destructor on that class covers reads and writes alike and cannot be forgotten when another method appears. The write still happens at the end of the group's lifetime, just before the QSettings member is destroyed. For a group that only read, sync() has no changes to store; at most it picks up a file that changed in the meantime, and by then the values have already been taken.

A bare status does not tell loading from writing. QSettings reads its files while it is constructed, so I record in the constructor whether the status is still NoError. If it is, an error found in the destructor arose during the sync; otherwise it came from the load. QSettings remembers only the first error, so a load failure followed by a write failure in the same group gives one message, about the load. I accept that, because two messages would claim a distinction that the API does not offer.

The wording has to respect another limit. QSettings can consult fallback files as well as the user's own, and its status does not say which of them failed. The warning therefore prints fileName(), which identifies the profile, while the reason speaks of "a settings file" that could not be read or written, or that has lines that cannot be parsed. A reader gets the right place to start without being told something that may be false. QSettings may also keep a parsed file in its cache, so a malformed file is probably not reported again on every later access.

For the file check, the warning belongs right where the path is rejected, because the path is known there and the QFileInfo can still say what kind of thing it is. Suppose a FIFO stands where the program's .conf file should be. Today the function returns false and the profile is quietly ignored. With the warning, it still returns false, but the log names that path, says that it is neither a file nor a folder, and states that defaults apply and changes are not kept. A folder at the same path is described as a folder. A missing file stays silent, because exists() is false for it and a new profile is no fault.

In switchOn, take ShowPatternName stored as yes. At present toInt fails, isNumber is false, and the function returns false without a word. It must go on returning false, since the header promises that a switch is on only for the value 1. What changes is that a warning shows Config/ShowPatternName together with the stored value and says that the switch is off. The value 2 takes the same path: it converts, but it is neither 0 nor 1. Stored 0 and stored 1 stay silent, and so does an absent key, because the default passed to value() is 1. I print the QVariant itself rather than its string form, because an entry containing a comma may come back as a list, whose string form could be empty.

As the channel I choose a Qt logging category, since the file already depends on QtCore and a category can be filtered with the usual logging rules. Warnings are enabled by default, so nobody has to switch anything on before the first useful message appears. A return code or an error signal would need changes to the class interface, and the callers, which simply read and write the display settings and pass the pattern folder to the run modes, have no use for one. Nothing is shown in the interface, which suits a program that mostly runs full screen.

The comment at the top also has to change. It credits QSettings with writing on destruction, whereas the group now does this itself, and it is the natural place to say which conditions are reported and under which category. No stored key, value or default changes, so existing profiles read exactly as before.

A test should install a message handler and point the configuration location at a temporary folder. It should pin one warning naming the key for yes and for 2, with the switch off in both cases, and no warning for 0, 1 or an absent key. A folder in place of the .conf file should give a warning with its path while both switches read as on. A write into a folder without write permission should produce the sync message, provided that the test does not run as root, for whom the write would succeed.

@@ -1,18 +1,25 @@
 /*
  * Reads and writes the profile through a QSettings in the user scope, filed under the company and
  * the application name and entered at group Config. Each method opens its own ConfigGroup, so
- * nothing stays open between calls, and a QSettings writes its changes when it is destroyed. The
+ * nothing stays open between calls, and a ConfigGroup writes its changes when it is destroyed. The
  * constructor checks the files once. When they are not usable, the read methods return defaults
  * and the write methods do nothing.
+ *
+ * The callers are not told of failures. Warnings in the logging category app.profile report them:
+ * a file that keeps the profile from being used, a load or a sync that QSettings marks as failed,
+ * and a stored switch that is neither 0 nor 1.
  */
 #include "app/ProfileStore.h"
 
 #include "view/DisplaySettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace lumivane {
 namespace {
@@ -22,6 +29,23 @@
 constexpr const char* ANTI_ALIAS_KEY = "AntiAlias";
 constexpr const char* PATTERN_PATH_KEY = "PatternPath";
 
+// Warnings are on by default; the logging rule app.profile.warning=false silences them.
+Q_LOGGING_CATEGORY(profileLog, "app.profile")
+
+// The reason given in a warning about the settings files. QSettings keeps only the first error it
+// met and does not say which of its files caused it, so the texts do not name one.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "a settings file could not be read or written";
+    case QSettings::FormatError:
+        return "a settings file has lines that cannot be parsed";
+    }
+    return "unknown error";
+}
+
 // Opens the settings already inside group Config, so the keys below are read and written as
 // Config/<key>. operator* and operator-> give access to the QSettings itself.
 class ConfigGroup {
@@ -30,12 +54,26 @@
         : settings_(QSettings::NativeFormat, QSettings::UserScope, PROFILE_COMPANY,
                     applicationName) {
         settings_.beginGroup(CONFIG_GROUP);
+        // QSettings reads its files while it is built, so an error at this point is a load error.
+        loaded_ = settings_.status() == QSettings::NoError;
+    }
+    // QSettings would also write its changes on its own destruction, but its status would be gone
+    // with it. The sync writes them while the outcome can still be asked for and reported.
+    ~ConfigGroup() {
+        settings_.sync();
+        const QSettings::Status status = settings_.status();
+        if (status == QSettings::NoError)
+            return;
+        qCWarning(profileLog) << "Profile" << settings_.fileName()
+                              << (loaded_ ? "failed while syncing:" : "failed while loading:")
+                              << statusText(status);
     }
     QSettings& operator*() { return settings_; }
     QSettings* operator->() { return &settings_; }
 
   private:
     QSettings settings_;
+    bool loaded_ = false; // no error was met while the files were read
 };
 
 // The settings files read for this program are the user's and the system's,
@@ -50,8 +88,13 @@
             const QFileInfo info(file);
             // A missing file does not stop use; only an existing file that is not a regular file
             // does.
-            if (info.exists() && !info.isFile())
+            if (info.exists() && !info.isFile()) {
+                qCWarning(profileLog)
+                    << "Profile not used:" << file << "is"
+                    << (info.isDir() ? "a folder" : "neither a file nor a folder")
+                    << "where a regular file is expected; defaults apply and changes are not kept";
                 return false;
+            }
         }
     }
     return true;
@@ -61,7 +104,15 @@
     bool isNumber = false;
     // An absent key counts as 1, so a new profile has both switches on. Text that is not a number
     // fails toInt and clears isNumber. Example: 1 gives on, while 0, 2 and yes all give off.
-    const int value = settings.value(key, 1).toInt(&isNumber);
+    const QVariant stored = settings.value(key, 1);
+    const int value = stored.toInt(&isNumber);
+    // The program itself stores only 0 or 1. Anything else still counts as off, and the warning
+    // tells the user why the switch has no effect.
+    if (!isNumber || (value != 0 && value != 1)) {
+        const QString path = settings.group() + '/' + key;
+        qCWarning(profileLog) << "Profile key" << path << "holds" << stored
+                              << "instead of 0 or 1; the switch is off";
+    }
     return isNumber && value == 1;
 }
 
